The Environment test always passes the user's XDG base folders, so it never covers a program start where they are left empty. The header of Environment promises that the files then stay beside the program, whatever its folder is, and no row holds it to that. An installed or read-only program folder could start sending its files elsewhere without the test noticing.

Please cover a writable folder, the installed layout and a read-only folder with the base folders left empty, expecting the files beside the program each time. The existing cases should keep their expectations.

The helper environmentFor builds the object under test from a program file and a fixed set of other paths, and its last argument is always userFolders(). That helper returns a configuration folder and a data folder below the scratch home. Every row therefore describes a user whose base folders are known. The rows vary only the kind of program folder, and they expect true for the writable one and false for the other two.

Environment itself has a second situation. Its constructor gives the UserFolders parameter a default of an empty value, and the comment on that struct says that when the folders are left empty, the files stay beside the program whatever its folder is. A caller that omits the argument relies on this rule, yet none of the three rows reaches it. The rule matters most for the installed layout and the read-only folder, because there it reverses the usual answer.

The two settings are easy to show with their values. Today the row for a bin folder beside share/veltrane carries ProgramFolder::InstalledLayout and false, and environmentFor hands over the scratch home's .config and .local/share. With the new column the same row carries InstalledLayout, true and false, so it builds the same Environment and expects the same answer. Its new counterpart carries InstalledLayout, false and true: environmentFor passes an empty Environment::UserFolders, and the files are expected beside the program.

I prefer a further column, xdgGiven, to a separate test function. The kind of folder and the presence of the base folders are independent of each other, so three kinds times two settings give six rows, and the existing body already knows how to build each kind of tree. A separate function would have to repeat the tree building and the switch to the unprivileged user. The checks further down probably branch on besideProgram alone, so the new rows should take the branch for files beside the program, but I still have to confirm that this branch assumes nothing about the base folders.

The flag has to travel from the row to the constructor. I give environmentFor a second parameter and let it choose between userFolders() and an empty Environment::UserFolders. The start lambda passes the flag in both of its arms. The arm inside asUnprivileged matters most, because the read-only row is only meaningful when the constructing user really cannot write the folder. If that arm kept passing the home folders, the new read-only row would test the wrong situation.

The scratch tree needs attention too. Its name is currently just the number of the folder kind, which is unique while each kind has one row. With two rows per kind, the second would reuse the tree of the first, and the opening comment's statement that each data row builds its own tree would become false. I add a suffix to the name, so the installed layout uses 1-xdg when the folders are given and 1-no-xdg when they are empty. Nothing one row leaves in its program folder can then influence the other, and the comment beside the name has to mention both parts.

The writable folder with empty base folders is the least surprising of the new rows, since the files stay beside the program in either case. I still include it, because the promise says whatever its folder is, and a complete set of kinds is easier to read than one with an unexplained gap. All three new rows leave both base folders empty. Giving only one of them is a different question, which the header comment does not clearly answer, so I set no expectation for it.

What the new rows should pin down is that empty base folders override both reasons for moving the files: the neighbouring share/veltrane folder and the missing write permission. The three existing rows keep their names and their expected values, and only gain true for the new column. The opening comment and the comment above the class both describe the rule without this situation, so I extend them as well. The class comment in particular says that the files go to the XDG folders whenever the program's folder cannot take them, which is not true when no such folders are given.

@@ -1,7 +1,8 @@
 /*
  * Checks where Environment puts the workstation's settings and run files, for three kinds of
- * program folder. Each data row builds its own folder tree under one scratch folder, constructs an
- * Environment as a program start would, and looks at the paths it reports and the folders it made.
+ * program folder, each with the user's XDG base folders given and left empty. Each data row builds
+ * its own folder tree under one scratch folder, constructs an Environment as a program start would,
+ * and looks at the paths it reports and the folders it made.
  * The home folder is shared by the rows and emptied of its XDG folders before each one. The
  * read-only case drops root rights for the construction, as root could write there regardless.
  */
@@ -50,7 +51,8 @@
 } // namespace
 
 // Where the workstation keeps its own files: beside the program when its folder can take them,
-// else in the user's XDG folders, which it makes.
+// else in the user's XDG folders, which it makes. When no XDG folders are given, the files stay
+// beside the program whatever its folder is.
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -65,10 +67,11 @@
         return {path(u"home/.config"_s), path(u"home/.local/share"_s)};
     }
 
-    Environment environmentFor(const QString &programFile) const
+    // Without `xdgGiven` the user's base folders are left empty, as the constructor allows.
+    Environment environmentFor(const QString &programFile, bool xdgGiven) const
     {
         return Environment(programFile, path(u"home/Desktop"_s), path(u"home"_s), path(u"temp"_s),
-                           userFolders());
+                           xdgGiven ? userFolders() : Environment::UserFolders{});
     }
 
 private slots:
@@ -98,22 +101,32 @@
     void filesFollowTheProgramFolder_data()
     {
         QTest::addColumn<ProgramFolder>("folder");
+        QTest::addColumn<bool>("xdgGiven");
         QTest::addColumn<bool>("besideProgram");
-        QTest::newRow("writable: portable, as today") << ProgramFolder::Writable << true;
+        QTest::newRow("writable: portable, as today") << ProgramFolder::Writable << true << true;
         // This bin folder is writable, so it is the share/veltrane folder next to it that must
         // turn the files away from the program.
         QTest::newRow("<prefix>/bin beside <prefix>/share/veltrane")
-            << ProgramFolder::InstalledLayout << false;
-        QTest::newRow("read-only folder") << ProgramFolder::ReadOnly << false;
+            << ProgramFolder::InstalledLayout << true << false;
+        QTest::newRow("read-only folder") << ProgramFolder::ReadOnly << true << false;
+        // With no XDG folders to turn to, the files stay beside the program, even in the two kinds
+        // of folder that turn them away above.
+        QTest::newRow("writable, no XDG folders") << ProgramFolder::Writable << false << true;
+        QTest::newRow("<prefix>/bin beside <prefix>/share/veltrane, no XDG folders")
+            << ProgramFolder::InstalledLayout << false << true;
+        QTest::newRow("read-only folder, no XDG folders") << ProgramFolder::ReadOnly << false << true;
     }
 
     void filesFollowTheProgramFolder()
     {
         QFETCH(ProgramFolder, folder);
+        QFETCH(bool, xdgGiven);
         QFETCH(bool, besideProgram);
-        // The number of the kind names the tree (0, 1 or 2), so the share folder of one row cannot
-        // change the layout of another.
-        const QString root = path(QString::number(int(folder)));
+        // The number of the kind (0, 1 or 2) and a suffix for the XDG folders name the tree, so the
+        // share folder of one row cannot change the layout of another, and no two rows share a
+        // program folder.
+        const QString root =
+            path(QString::number(int(folder)) + (xdgGiven ? u"-xdg"_s : u"-no-xdg"_s));
         const QString programDir = root + u"/usr/bin"_s;
         QVERIFY(QDir().mkpath(programDir));
         if (folder == ProgramFolder::InstalledLayout)
@@ -128,8 +141,8 @@
         // A start of the program, by a user who cannot write a read-only folder.
         const auto start = [&] {
             return folder == ProgramFolder::ReadOnly
-                       ? asUnprivileged([&] { return environmentFor(programFile); })
-                       : environmentFor(programFile);
+                       ? asUnprivileged([&] { return environmentFor(programFile, xdgGiven); })
+                       : environmentFor(programFile, xdgGiven);
         };
         // Constructing the object is the whole start: the folders checked below must exist from
         // this alone.
